When the preview server ends before a page can be shown, the failure message can stop right after its colon. This happens when the server's standard error is empty or begins with a blank line. The message should always give a reason, falling back to how the process ended, so the user has something to act on.

ServerEnded builds the reason from one of two sources. If the process failed to start, it uses errorString(). Otherwise it takes the first line of FErrors and trims it. Nothing checks whether that line holds any text. A server that exits silently, or is killed before it writes anything, therefore gives an empty reason, and the user reads "预览服务器没有运行：" with nothing after it. A blank first line has the same effect, even when a useful message follows it.

QProcess already knows how the child ended, so I use that as the last resort. Trimming the whole standard error text before taking its first line skips leading blank lines and leaves a first line that already has text as it is today. If no text remains, exitStatus() separates a crash from a normal exit, and a normal exit also reports exitCode(). For a crash I leave the number out, because Qt does not promise a valid exit code in that case. I could append the exit code to every message, but that would change texts that already explain the failure. The choice now has four outcomes, so it reads better as a helper beside StopGraceMs than as a longer conditional expression inside ServerEnded.

Take a server that exits with code 3 and writes nothing. Today the handler gets "预览服务器没有运行：", and afterwards it gets "预览服务器没有运行：进程已退出，退出代码 3". If standard error holds "\nbad folder\n", the reason is empty today and becomes "bad folder". If it holds "bad folder\nmore", the reason is "bad folder" both before and after.

The failed start check has to stay first, since no exit status is meaningful for a process that never ran. An exit with code 0 also counts as a failure here, because the handler is still waiting, so the code is reported in that case too. A test should use small stand-in programs to pin down a silent non-zero exit, a silent death by signal, a blank line before the error text, and an unchanged message when the first line has text.

@@ -19,6 +19,17 @@
 
 // How long the server may take to end when asked, before it is killed.
 constexpr int StopGraceMs = 3000;
+
+// Why the server ended, never empty: Qt's error text for a failed start, else the first line with
+// text that the server wrote to standard error, else how the process ended.
+QString EndReason(const QProcess& server, const QByteArray& errors) {
+  if (server.error() == QProcess::FailedToStart) return server.errorString();
+  const QString line = QString::fromUtf8(errors).trimmed().section('\n', 0, 0).trimmed();
+  if (!line.isEmpty()) return line;
+  // The exit code is only valid after a normal exit.
+  if (server.exitStatus() == QProcess::CrashExit) return QString::fromUtf8("进程异常终止");
+  return QString::fromUtf8("进程已退出，退出代码 %1").arg(server.exitCode());
+}
 
 }  // namespace
 
@@ -99,11 +110,7 @@
   if (!FOnFailure) return;
   const TFailureHandler onFailure = std::exchange(FOnFailure, nullptr);
   FOnUrl = nullptr;
-  // A failed start reports Qt's error text; any other end reports the first line the server wrote
-  // to standard error.
-  const QString reason = FServer->error() == QProcess::FailedToStart
-                             ? FServer->errorString()
-                             : QString::fromUtf8(FErrors).section('\n', 0, 0).trimmed();
+  const QString reason = EndReason(*FServer, FErrors);
   onFailure(QString::fromUtf8("预览服务器没有运行：%1").arg(reason));
 }
 
